BackdropIsDrawnFromEveryPicture cleans up only when it runs to its last lines. If it stops early, the working directory, the game level or the temporary folder can stay changed and mislead later tests. All three should be cleaned up however the test ends once its setup begins.

The test changes process-wide state: it creates a temporary folder, calls chdir into it, and works through gameState.level. The three statements that undo this stand at the very end of the test body, so they run only if control reaches them. An ASSERT that fails returns from the body at once, and an exception leaves it as well. The std::filesystem calls here take no error code, so they throw on failure. The loop that fills the folder with pictures probably copies them with such a call too, so one missing picture file would be enough.

Take a run that starts with level 1 and throws while gameState.level is 6. Under the present lines the level stays 6, the process stays inside the temporary folder, and the folder stays on disk. Later tests in the same process that use relative paths or the level would then probably fail for no reason of their own. With the new lines the level is 1 again, the old directory is current and the folder is gone, while the test still fails for its real cause. A smaller case is chdir into the folder returning -1: today the assertion returns and leaves the folder behind, whereas afterwards the folder is removed.

I put the cleanup in the destructor of a local object, because C++ runs it on a normal end, on an early return and during unwinding. Moving it to the fixture's TearDown would also work, but the other tests on that fixture do not need this state. The object is built right after getcwd succeeds and before the folder is created, so a partly failed create_directories is covered as well. Calling remove_all on a folder that does not exist is harmless.

The destructor cannot use ASSERT_EQ, since that macro returns a void expression, so the check on returning to the old directory becomes EXPECT_EQ and still fails the test. An exception from remove_all must not escape a destructor, so EXPECT_NO_THROW turns it into an ordinary test failure. The conditions for a passing run stay as they are.

@@ -185,13 +185,26 @@
     }
 }
 
+// Puts the level and the working directory back and removes the folder when it goes out of scope,
+// so that a failed assertion or an exception cannot leave them to the tests that follow.
+struct WorkplaceGuard {
+    std::filesystem::path folder;
+    std::string previous;
+    int16_t level;
+    ~WorkplaceGuard() {
+        gameState.level = level;
+        EXPECT_EQ(chdir(previous.c_str()), 0);
+        EXPECT_NO_THROW(std::filesystem::remove_all(folder));
+    }
+};
+
 TEST_F(LevelPictures, BackdropIsDrawnFromEveryPicture) {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("pairpix_pictures_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "PICTURES");
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    WorkplaceGuard guard{folder, previous, gameState.level};
+    std::filesystem::create_directories(folder / "PICTURES");
     ASSERT_EQ(chdir(folder.c_str()), 0);
-    int16_t savedLevel = gameState.level;
     buildFallbackBackdrop();
     // Copied because the loop overwrites the buffer; taken while the PICTURES folder is still
     // empty.
@@ -219,9 +232,6 @@
         // 6 shades.
         EXPECT_GT(spread(levels), MIN_GREEN_SPREAD / 4);
     }
-    gameState.level = savedLevel;
-    ASSERT_EQ(chdir(previous), 0);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
